Inverting an affine matrix, one whose fourth column is (0, 0, 0, 1), should give back an affine matrix. Today D3DXMatrixInverse derives that column by rounded arithmetic, so its last entry can come out just below 1, and a point transformed by the inverse then gets a w that is not 1. A very large offset in the fourth row can also turn the determinant into NaN, although the offset has no part in it.

The inverse should have that column exactly, and the offset should not influence the determinant. D3DXMatrixRotationAxis and D3DXMatrixRotationQuaternion should share one definition of the affine layout, with unchanged results.

D3DXMatrixInverse treats its input as an arbitrary 4×4 matrix. It forms twelve 2×2 minors, combines them into the determinant, and writes sixteen cofactors scaled by k, the reciprocal of the determinant. That is correct for a projection, but it makes no use of the most common shape in this kind of maths: a matrix whose fourth column is (0, 0, 0, 1).

For such a matrix the last entry of the inverse is 1 by definition. The present code computes it as (a[2][0] * s3 - a[2][1] * s1 + a[2][2] * s0) * k. For an affine input the bracket is the determinant itself, so the entry is the determinant times its own rounded reciprocal. In single precision that product is not always 1.

Scaling by (41, 1, 1) with offsets (3, 0, 0) shows it. Here s0 is 41 and the determinant is 41. The nearest float to 1/41 is slightly too small, and multiplying it by 41 rounds to 0.99999994, the float directly below 1. The present function therefore returns a matrix whose _44 is 0.99999994. The other entries are what one expects: 1/41 in _11, and about -0.0731707 in _41.

The error is small, but it has a consequence. D3DXVec3TransformCoord divides by the resulting w, so every point sent through this inverse is divided by 0.99999994 instead of 1. It also means that a test for the exact affine column fails on a matrix that is affine mathematically. With scaling by (2, 4, 5) the determinant is 40 and the product does round to 1, so the fault depends on the particular numbers.

The determinant has a related weakness. It is s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0, and c3, c1 and c0 contain the offsets of the fourth row. For an affine matrix s2, s4 and s5 are 0, so these products should vanish. If a c minor overflows, however, the product is zero times infinity, which is NaN.

Take a uniform scaling by 10 with an x offset of 1e38. Then c1 is -1e38 · 10, which overflows to minus infinity, and s4 * c1 makes the determinant NaN. The correct value is 1000, because the offset does not enter the determinant at all. With the affine form the determinant is 100 · 10 = 1000, and the scaling part of the inverse comes out near 0.1 on its diagonal.

I recognise the shape with an exact comparison of the fourth column in IsAffine and handle it in a separate InvertAffine. An exact test is right here because the shortcut is valid only for exactly those four values. A tolerance would discard a small but real perspective term. A negative zero still compares equal to 0 and counts as affine, while a NaN in the column fails the comparison and goes to the general form.

Overwriting the fourth column after the general computation would be shorter, but it would repair only the last entry. The determinant would still be NaN in the second example, and the multiplications by zero would still be done. Dividing by det instead of multiplying by k would also fix the last entry in the first example, but it would change the rounding of the other entries for all inputs, which I do not want.

For the same reason InvertAffine keeps the arithmetic of the general form. With the fourth column known, c5, c4 and c2 are simply a[2][2], a[2][1] and a[2][0], so I substitute those entries and leave out the products with the zero minors. The remaining products are combined in the same order. For ordinary finite input the determinant and the first three columns should therefore compare equal to the present ones, and the scaling by (41, 1, 1) changes only in _44, which becomes exactly 1. The textbook alternative, multiplying the negated offset by the inverted 3×3 part, is neater but could round the fourth row differently.

That choice has a limit worth stating. In the example with the 1e38 offset, the fourth row still goes through the overflowing c1, so its offsets are not usable: _41 becomes minus infinity and _42 becomes NaN. What improves there is the determinant and the 3×3 part. Rescuing the offsets as well would need the other formula, and I prefer unchanged results for ordinary matrices.

The contract around the edges stays the same in the new path. The determinant is stored before the zero test, so a caller who passes a pointer also receives the 0 of a singular matrix. A determinant of exactly 0 returns nullptr and leaves out untouched. The result is assembled in a temporary before it is assigned, so out may be the same object as mat, which callers already rely on.

The fixed column needs a single definition, and AffineMatrix provides it: three rows of three entries, plus an offset row that defaults to zero. D3DXMatrixRotationAxis and D3DXMatrixRotationQuaternion fit it well, because they currently interleave the constant 0 entries with long computed terms and close with a literal 0, 0, 0, 1. Passing three rows gives the same sixteen values and makes the rotation part easier to read. Functions that only fill in a short list of literals gain little from it, so I leave them out.

Two comments need attention. The description above D3DXMatrixInverse has to say that affine matrices go to InvertAffine. The worked example beside the determinant uses scaling by (2, 4, 5), which will not reach that code any more, so I replace it with the diagonal (2, 4, 5, 3). There s0 = 8 and c5 = 15 give 120, and the first entry of the inverse is 4 · 15 / 120 = 0.5. I also want a short remark beside the last cofactor, since that is where a reader would wonder why the affine case is separate.

Tests should pin the scaling by (41, 1, 1) with an offset and compare the whole fourth column exactly, because a tolerance would hide the fault. A second case should use the 1e38 offset and expect a determinant of 1000. An affine matrix with a zero scale should still return nullptr, store 0 and leave out alone, and inverting in place should match inverting into another object. A matrix with a different fourth column, such as the diagonal (2, 4, 5, 3), should keep the general path covered. For the two rotation builders, the existing expectations should hold as they stand.

@@ -2,6 +2,52 @@
 #include <cmath>
 
 #include "platform/d3dx8/d3dx8_math.h"
+
+namespace {
+
+// Builds an affine matrix: one whose fourth column is (0, 0, 0, 1), so that a point keeps its w of
+// 1. The first three rows hold the linear part, the fourth row the offset.
+D3DXMATRIX AffineMatrix(const D3DXVECTOR3& row1, const D3DXVECTOR3& row2, const D3DXVECTOR3& row3,
+                        const D3DXVECTOR3& offset = {0.0f, 0.0f, 0.0f}) {
+  return D3DXMATRIX(row1.x, row1.y, row1.z, 0.0f,
+                    row2.x, row2.y, row2.z, 0.0f,
+                    row3.x, row3.y, row3.z, 0.0f,
+                    offset.x, offset.y, offset.z, 1.0f);
+}
+
+// Exact on purpose: a fourth column that is only close to (0, 0, 0, 1) carries a perspective term
+// that the affine inverse would drop. A NaN in the column makes the matrix not affine.
+bool IsAffine(const D3DXMATRIX* mat) {
+  return mat->m[0][3] == 0.0f && mat->m[1][3] == 0.0f && mat->m[2][3] == 0.0f && mat->m[3][3] == 1.0f;
+}
+
+// D3DXMatrixInverse for an affine mat. The minors have the same names as there. With the fourth
+// column (0, 0, 0, 1), s2, s4 and s5 are 0, while c2, c4 and c5 are a[2][0], a[2][1] and a[2][2].
+// The products with the zero minors are left out, so the offsets in the fourth row do not enter the
+// determinant, where an overflow in c0, c1 or c3 would otherwise make it NaN.
+D3DXMATRIX* InvertAffine(D3DXMATRIX* out, float* determinant, const D3DXMATRIX* mat) {
+  const auto& a = mat->m;
+  const float s0 = a[0][0] * a[1][1] - a[1][0] * a[0][1];
+  const float s1 = a[0][0] * a[1][2] - a[1][0] * a[0][2];
+  const float s3 = a[0][1] * a[1][2] - a[1][1] * a[0][2];
+  const float c3 = a[2][1] * a[3][2] - a[3][1] * a[2][2];
+  const float c1 = a[2][0] * a[3][2] - a[3][0] * a[2][2];
+  const float c0 = a[2][0] * a[3][1] - a[3][0] * a[2][1];
+  const float det = s0 * a[2][2] - s1 * a[2][1] + s3 * a[2][0];
+  if (determinant != nullptr) *determinant = det;
+  if (det == 0.0f) return nullptr;
+  // As in the general form, the result is complete before out is assigned, so out may be mat.
+  const float k = 1.0f / det;
+  *out = AffineMatrix(
+      {(a[1][1] * a[2][2] - a[1][2] * a[2][1]) * k, (-a[0][1] * a[2][2] + a[0][2] * a[2][1]) * k, s3 * k},
+      {(-a[1][0] * a[2][2] + a[1][2] * a[2][0]) * k, (a[0][0] * a[2][2] - a[0][2] * a[2][0]) * k, -s1 * k},
+      {(a[1][0] * a[2][1] - a[1][1] * a[2][0]) * k, (-a[0][0] * a[2][1] + a[0][1] * a[2][0]) * k, s0 * k},
+      {(-a[1][0] * c3 + a[1][1] * c1 - a[1][2] * c0) * k, (a[0][0] * c3 - a[0][1] * c1 + a[0][2] * c0) * k,
+       (-a[3][0] * s3 + a[3][1] * s1 - a[3][2] * s0) * k});
+  return out;
+}
+
+}  // namespace
 
 D3DXMATRIX::D3DXMATRIX(float f11, float f12, float f13, float f14,
                        float f21, float f22, float f23, float f24,
@@ -66,9 +112,12 @@
   return out;
 }
 
-// Computes the adjugate divided by the determinant. The twelve 2×2 minors are shared between the
-// determinant and the sixteen cofactors, so each is worked out once.
+// Computes the adjugate divided by the determinant. An affine matrix goes to InvertAffine, which
+// returns the fourth column (0, 0, 0, 1) exactly. For any other matrix the twelve 2×2 minors are
+// shared between the determinant and the sixteen cofactors, so each is worked out once.
 D3DXMATRIX* D3DXMatrixInverse(D3DXMATRIX* out, float* determinant, const D3DXMATRIX* mat) {
+  if (IsAffine(mat)) return InvertAffine(out, determinant, mat);
+
   // Cofactors from the 2×2 minors of the upper two rows (s) and the lower two (c).
   const auto& a = mat->m;
   const float s0 = a[0][0] * a[1][1] - a[1][0] * a[0][1];
@@ -84,8 +133,8 @@
   const float c1 = a[2][0] * a[3][2] - a[3][0] * a[2][2];
   const float c0 = a[2][0] * a[3][1] - a[3][0] * a[2][1];
   // Laplace expansion over the upper two rows: each s minor is multiplied by the c minor of the
-  // two columns it does not use. For scaling by (2, 4, 5), s0 = 8 and c5 = 5 give 40, the other
-  // products being 0; the first entry of the inverse is then 4 · 5 / 40 = 0.5.
+  // two columns it does not use. For the diagonal matrix (2, 4, 5, 3), s0 = 8 and c5 = 15 give 120,
+  // the other products being 0; the first entry of the inverse is then 4 · 15 / 120 = 0.5.
   const float det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
   // Stored ahead of the zero test, so that the caller also receives the 0 of a singular matrix.
   if (determinant != nullptr) *determinant = det;
@@ -103,6 +152,8 @@
       (a[1][0] * c4 - a[1][1] * c2 + a[1][3] * c0) * k, (-a[0][0] * c4 + a[0][1] * c2 - a[0][3] * c0) * k,
       (a[3][0] * s4 - a[3][1] * s2 + a[3][3] * s0) * k, (-a[2][0] * s4 + a[2][1] * s2 - a[2][3] * s0) * k,
       (-a[1][0] * c3 + a[1][1] * c1 - a[1][2] * c0) * k, (a[0][0] * c3 - a[0][1] * c1 + a[0][2] * c0) * k,
+      // For an affine matrix the last entry would be det · k, which does not always round to 1:
+      // with det = 41 it is 0.99999994. InvertAffine writes the 1 itself.
       (-a[3][0] * s3 + a[3][1] * s1 - a[3][2] * s0) * k, (a[2][0] * s3 - a[2][1] * s1 + a[2][2] * s0) * k);
   return out;
 }
@@ -152,10 +203,9 @@
   const float c = std::cos(angle);
   const float s = std::sin(angle);
   const float t = 1.0f - c;
-  *out = D3DXMATRIX(t * n.x * n.x + c, t * n.x * n.y + s * n.z, t * n.x * n.z - s * n.y, 0,
-                    t * n.x * n.y - s * n.z, t * n.y * n.y + c, t * n.y * n.z + s * n.x, 0,
-                    t * n.x * n.z + s * n.y, t * n.y * n.z - s * n.x, t * n.z * n.z + c, 0,
-                    0, 0, 0, 1);
+  *out = AffineMatrix({t * n.x * n.x + c, t * n.x * n.y + s * n.z, t * n.x * n.z - s * n.y},
+                      {t * n.x * n.y - s * n.z, t * n.y * n.y + c, t * n.y * n.z + s * n.x},
+                      {t * n.x * n.z + s * n.y, t * n.y * n.z - s * n.x, t * n.z * n.z + c});
   return out;
 }
 
@@ -167,9 +217,8 @@
   const float y = q->y;
   const float z = q->z;
   const float w = q->w;
-  *out = D3DXMATRIX(1 - 2 * (y * y + z * z), 2 * (x * y + z * w), 2 * (x * z - y * w), 0,
-                    2 * (x * y - z * w), 1 - 2 * (x * x + z * z), 2 * (y * z + x * w), 0,
-                    2 * (x * z + y * w), 2 * (y * z - x * w), 1 - 2 * (x * x + y * y), 0,
-                    0, 0, 0, 1);
-  return out;
-}
+  *out = AffineMatrix({1 - 2 * (y * y + z * z), 2 * (x * y + z * w), 2 * (x * z - y * w)},
+                      {2 * (x * y - z * w), 1 - 2 * (x * x + z * z), 2 * (y * z + x * w)},
+                      {2 * (x * z + y * w), 2 * (y * z - x * w), 1 - 2 * (x * x + y * y)});
+  return out;
+}
